The 32-bit size-limit test checks that `voldenoise` and `voldenoise_local` refuse oversized volumes, but `voldenoise_grouped` has no such case, although it documents the same volume limits. A wrapped voxel count there would go unnoticed in this test. Cover the grouped denoiser too: volumes of 2^31 and 2^33 voxels and an extent of 2^31 - 1000 must end with its own documented identifiers. The existing cases stay.

`denoiser_checks` takes a `bool local` and picks between two functions: `check_voldenoise_local` when it is true and `check_voldenoise` otherwise. The table rows follow that split, with three volumes for `voldenoise` and two for `voldenoise_local`. There is a third denoiser, `voldenoise_grouped`, whose message table opens with the same volume entries, `volumeTooLarge` and `extentTooLarge` among them. A bool has no value left for it, so the helper cannot reach it at all.

The gap matters most in a 32-bit build, because there the voxel count can wrap. The extents {4096, 2048, 1024} multiply to 2^33, which is 0 modulo 2^32, so a naive product in `std::size_t` would make a huge volume look empty. The grouped check probably shares its volume code with the other two, but it is still a separate entry point that passes its own routine name, and the identifier a caller receives depends on that name.

I replace the bool with a small enum that names the three denoisers. A second bool would allow a meaningless combination, and `denoiser_checks(true, ...)` already says little at the call site. Passing the check function itself would also work, but each row would then have to supply the matching input count, and the default `volume_reach` argument is lost through a function pointer. With the enum, the helper keeps that knowledge in one place and a row only states the routine and the extents.

The input count needs care, since a wrong count is refused before the volume is looked at. `voldenoise` requires five inputs and `voldenoise_local` four, while `voldenoise_grouped` accepts three to eight. I therefore start from the volume and two scalars, add one more scalar for every routine but the grouped one, and add another for `voldenoise` alone. The two existing denoisers receive exactly the argument lists they get now. Three inputs leave the optional pilot and sizes of the grouped call at their defaults, so the volume is the only argument in the list that can be at fault. The volume's data pointer still refers to a single double, which is safe because each of these volumes must be refused on its extents.

The new rows pin both limits. Today {2048, 1024, 1024} can only yield `voldenoise:volumeTooLarge` or `voldenoise_local:volumeTooLarge`; with the grouped routine selected it must yield `voldenoise_grouped:volumeTooLarge`, and so must the 2^33 volume. The extents {2147482648, 1} hold fewer than 2^31 voxels, so they pass the count limit, but 2147482648 is not below 2^31 - 1024, which is 2147482624. That row must therefore end with `voldenoise_grouped:extentTooLarge`. The five existing denoiser rows keep their labels, extents and expected identifiers, and only the way they name their routine changes.

@@ -31,21 +31,27 @@
   return r.identifier;
 }
 
+enum class denoiser { plain, local, grouped };
+
 // The identifier the checks of a denoiser refuse a volume of these extents
 // with; the volume's data is never read.
-std::string denoiser_checks(bool local, std::vector<std::size_t> extents) {
+std::string denoiser_checks(denoiser which, std::vector<std::size_t> extents) {
   static const double one = 1, sample = 0;
   const auto scalar = [](const double &v) {
     return voxbox::arg{voxbox::value_class::double_, false, false, {1, 1}, &v};
   };
   std::vector<voxbox::arg> in = {{voxbox::value_class::double_, false, false, std::move(extents), &sample},
-                                 scalar(one), scalar(one), scalar(one)};
-  if (!local) in.push_back(scalar(one));
+                                 scalar(one), scalar(one)};
+  // The fewest inputs each takes: grouped three, local four, plain five.
+  if (which != denoiser::grouped) in.push_back(scalar(one));
+  if (which == denoiser::plain) in.push_back(scalar(one));
+  const int count = static_cast<int>(in.size());
   try {
-    if (local)
-      voxbox::check_voldenoise_local(in.data(), static_cast<int>(in.size()), 1);
-    else
-      voxbox::check_voldenoise(in.data(), static_cast<int>(in.size()), 1);
+    switch (which) {
+      case denoiser::plain: voxbox::check_voldenoise(in.data(), count, 1); break;
+      case denoiser::local: voxbox::check_voldenoise_local(in.data(), count, 1); break;
+      case denoiser::grouped: voxbox::check_voldenoise_grouped(in.data(), count, 1); break;
+    }
   } catch (const voxbox::error &e) {
     return e.identifier();
   }
@@ -83,13 +89,22 @@
        "windowsum:invalidRadius"},
       {"window radius of 2^32 - 1", [] { return gateway("windowsum", 1, image(3, 4), eh::make_scalar(two32 - 1), eh::make_scalar(1)); },
        ""},
-      {"volume of 2^31 voxels", [] { return denoiser_checks(false, {2048, 1024, 1024}); }, "voldenoise:volumeTooLarge"},
-      {"volume of 2^33 voxels", [] { return denoiser_checks(false, {4096, 2048, 1024}); }, "voldenoise:volumeTooLarge"},
-      {"local volume of 2^31 voxels", [] { return denoiser_checks(true, {2048, 1024, 1024}); },
+      {"volume of 2^31 voxels", [] { return denoiser_checks(denoiser::plain, {2048, 1024, 1024}); },
+       "voldenoise:volumeTooLarge"},
+      {"volume of 2^33 voxels", [] { return denoiser_checks(denoiser::plain, {4096, 2048, 1024}); },
+       "voldenoise:volumeTooLarge"},
+      {"local volume of 2^31 voxels", [] { return denoiser_checks(denoiser::local, {2048, 1024, 1024}); },
        "voldenoise_local:volumeTooLarge"},
-      {"extent of 2^31 - 1000", [] { return denoiser_checks(false, {2147482648, 1}); }, "voldenoise:extentTooLarge"},
-      {"local extent of 2^31 - 1000", [] { return denoiser_checks(true, {1, 2147482648}); },
+      {"grouped volume of 2^31 voxels", [] { return denoiser_checks(denoiser::grouped, {2048, 1024, 1024}); },
+       "voldenoise_grouped:volumeTooLarge"},
+      {"grouped volume of 2^33 voxels", [] { return denoiser_checks(denoiser::grouped, {4096, 2048, 1024}); },
+       "voldenoise_grouped:volumeTooLarge"},
+      {"extent of 2^31 - 1000", [] { return denoiser_checks(denoiser::plain, {2147482648, 1}); },
+       "voldenoise:extentTooLarge"},
+      {"local extent of 2^31 - 1000", [] { return denoiser_checks(denoiser::local, {1, 2147482648}); },
        "voldenoise_local:extentTooLarge"},
+      {"grouped extent of 2^31 - 1000", [] { return denoiser_checks(denoiser::grouped, {2147482648, 1}); },
+       "voldenoise_grouped:extentTooLarge"},
   };
   return c;
 }
